The scene-file order of a vector, a pose and a quaternion is written out twice in the physics bridge, once for saving and once for loading. Only a comment asks that the two copies agree. If one copy changes alone, the program still compiles and scene files load with floats in the wrong fields. We want each order stated in one place that both directions follow. The build should also fail if that order, or the number of floats, departs from today's format. The stored bytes and the existing save and load functions must stay as they are.

The six functions in `NiPhysXStream` form three pairs. `SaveVector` writes x, y, z and `LoadVector` reads x, y, z. `SavePose` writes the nine rotation floats row by row and then the translation, and `LoadPose` repeats the same two loops for reading. `SaveQuat` writes w, x, y, z and `LoadQuat` reads them back in that order. The code is correct today, so no wrong result needs mending.

The weakness is that nothing but discipline ties the two halves of a pair together. The comment in `LoadQuat` says that any change on one side must be made on the other, and the file's opening comment says that each Load must read in the order its Save writes. The compiler cannot enforce either sentence. All the fields are floats, so a swapped pair of lines has the right types and the right byte count, and the stream sees nothing wrong.

A quaternion shows the effect. Take x = 1, y = 2, z = 3 and w = 0.5. `SaveQuat` writes 0.5, 1, 2, 3, and `LoadQuat` restores the same quaternion. Suppose someone changes `LoadQuat` alone to read x first, which is an easy slip because `NxQuat` keeps x, y, z, w in memory. The same sixteen bytes then load as x = 0.5, y = 1, z = 2, w = 3. That is a different rotation, and no error is raised.

So I want one statement of the order per type, with saving and loading both derived from it. I use a small template, `FieldOrder`, specialised for `NxVec3`, `NxQuat` and `NxMat34`. Each specialisation has a `ForEachFloat` that passes the floats of a value to a callable in stored order. `SaveFields` supplies a callable that calls `NiStreamSaveBinary`, and `LoadFields` supplies one that calls `NiStreamLoadBinary`. The six public functions keep their signatures and become one call each.

Constness needs some care, because saving takes a const reference and loading takes a mutable one. `ForEachFloat` therefore deduces the type of the value it walks. For a `const NxQuat` the callable receives const floats, and for a plain `NxQuat` it receives floats that it can assign. A single function with a runtime flag for the direction would need a `const_cast` on the saving side, and I would rather not have that in code that handles scene data.

I also considered a table of member pointers for each type. It works well for the vector and the quaternion, but a pose holds a three-by-three array and a nested vector, which such a table cannot describe. The pose would then keep its doubled loops, and it is the longest of the three encodings. With `ForEachFloat` the pose walks its rows and then hands its translation to the vector's own order, so that order is reused and not restated.

Another tempting route is to copy the floats into an array and use the overloads of `NiStreamSaveBinary` and `NiStreamLoadBinary` that take a pointer and a count. I leave that alone. The present code makes one stream call per float, and keeping that pattern means I don't have to work out whether a file that ends in the middle of a pose behaves the same when read as one block. The aim is a single statement of the order, not fewer calls.

Sharing the order has a cost that I have to deal with. Today a mistake in one half makes a save followed by a load return a different value, so a simple round-trip test catches it. Once both halves follow the same list, a mistake in that list is symmetrical. The round trip still succeeds, while files saved earlier are misread. The shared order therefore needs a check that does not depend on loading what was just saved.

I make that check at compile time. `VisitsInOrder` takes a value whose floats are numbered by their intended place, walks it, and demands that it meets 0, 1, 2 and so on, and that the count matches. For the quaternion the probe is `NxQuat(1, 2, 3, 0)`. Its constructor takes x, y, z, w, so w carries 0 and x carries 1. With the stored order w, x, y, z the walk meets 0, 1, 2, 3 and passes. If someone moves x to the front, the first float met is 1 where 0 is expected, and the `static_assert` stops the build.

The pose probe is filled by `NumberedPose`, which sets the element at row r, column c to 3r + c and the translation to 9, 10, 11. For example, `m[1][2]` holds 5, so it must be the sixth float. Swapping the row and column loops in the walk would reach `m[1][0]`, which holds 3, in second place, and the check would fail. The expected count of 12 also catches a dropped translation, which would otherwise leave the first nine floats looking correct.

These checks need the SDK value types to be usable in constant expressions. `NxVec3` and `NxQuat` have constexpr constructors. `NxMat34` has a defaulted constructor, and its members all carry default values, so it qualifies as well. The lambda inside `VisitsInOrder` relies on C++17, which the stream header already needs for `std::is_arithmetic_v`. The checks run in the compiler only, so they cost nothing when a scene is loaded.

For callers nothing changes. The descriptor code calls `SavePose`, `SaveVector`, `LoadVector` and the quaternion functions by name, and those names, parameters and results stay the same. A pose is still twelve floats, or 48 bytes, with the translation after the rotation. The helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on.

Two comments become false and have to change with the code. The opening comment should say that each order is written once and followed by both directions. The warning in `LoadQuat` goes away, because there is no second side left to keep in step. The explanation of the row order, with `m[1][2]` as the sixth float, is still useful and moves to the pose's order.

A runtime test would still be worthwhile for the parts that the compile-time checks do not reach. It should save a quaternion with four distinct components and compare the raw floats with w, x, y, z, and then do the same for a pose with twelve distinct floats. Loading those bytes back should give equal values. Distinct numbers matter here, because an identity pose has so many equal elements that a transposed rotation would pass unnoticed.

@@ -4,7 +4,8 @@
  * GetLastReport returns. The manager creates and releases the SDK under its SDK lock and keeps
  * three name-keyed mesh registries under its mesh lock; the library start-up, not this code, fills
  * the manager pointer. The NiPhysXStream functions fix the field order of vectors, poses and
- * quaternions, and each Load must read in the order its Save writes.
+ * quaternions; each order is written once, in FieldOrder, and the Save and the Load of a type both
+ * follow it.
  */
 #include "physics/bridge/NiPhysXSDKManager.h"
 
@@ -276,57 +277,131 @@
 
 // ---------------------------------------------------------------- encodings
 
-namespace NiPhysXStream
-{
-
-void SaveVector(NiStream& stream, const NxVec3& v)
-{
-    NiStreamSaveBinary(stream, v.x);
-    NiStreamSaveBinary(stream, v.y);
-    NiStreamSaveBinary(stream, v.z);
-}
-
-void LoadVector(NiStream& stream, NxVec3& v)
-{
-    NiStreamLoadBinary(stream, v.x);
-    NiStreamLoadBinary(stream, v.y);
-    NiStreamLoadBinary(stream, v.z);
-}
-
-void SavePose(NiStream& stream, const NxMat34& pose)
-{
-    // Rows go out first, so the element at row r, column c is float 3r + c counting from zero; for
-    // example, m[1][2] is the sixth of the nine floats. The x, y, z of the translation follow.
+namespace
+{
+// The stored order of a type's floats. ForEachFloat hands each float of a value to visit in that
+// order, as const when the value is const, so saving, loading and the checks below all walk the
+// same list.
+template <class Value>
+struct FieldOrder;
+
+template <>
+struct FieldOrder<NxVec3>
+{
+    template <class Vector, class Visit>
+    static constexpr void ForEachFloat(Vector& v, Visit&& visit)
+    {
+        visit(v.x);
+        visit(v.y);
+        visit(v.z);
+    }
+};
+
+template <>
+struct FieldOrder<NxQuat>
+{
+    // Files hold w first, although NxQuat keeps x, y, z, w in memory.
+    template <class Quat, class Visit>
+    static constexpr void ForEachFloat(Quat& q, Visit&& visit)
+    {
+        visit(q.w);
+        visit(q.x);
+        visit(q.y);
+        visit(q.z);
+    }
+};
+
+template <>
+struct FieldOrder<NxMat34>
+{
+    // Rows come first, so the element at row r, column c is float 3r + c counting from zero; for
+    // example, m[1][2] is the sixth of the nine floats. The translation follows as a vector.
+    template <class Pose, class Visit>
+    static constexpr void ForEachFloat(Pose& pose, Visit&& visit)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                visit(pose.M.m[r][c]);
+        FieldOrder<NxVec3>::ForEachFloat(pose.t, visit);
+    }
+};
+
+template <class Value>
+void SaveFields(NiStream& stream, const Value& value)
+{
+    FieldOrder<Value>::ForEachFloat(value,
+                                    [&stream](const float& f) { NiStreamSaveBinary(stream, f); });
+}
+
+template <class Value>
+void LoadFields(NiStream& stream, Value& value)
+{
+    FieldOrder<Value>::ForEachFloat(value, [&stream](float& f) { NiStreamLoadBinary(stream, f); });
+}
+
+// Save and Load share one order, so a mistake in it would survive a round trip and only misread
+// files saved earlier. The checks below therefore pin the stored format: each probe numbers its
+// floats by their place in the file, and the walk must meet 0, 1, 2, ... and then stop at count.
+template <class Value>
+constexpr bool VisitsInOrder(const Value& numbered, int count)
+{
+    int next = 0;
+    bool inOrder = true;
+    FieldOrder<Value>::ForEachFloat(numbered, [&next, &inOrder](const float& f) {
+        inOrder = inOrder && f == static_cast<float>(next);
+        ++next;
+    });
+    return inOrder && next == count;
+}
+
+constexpr NxMat34 NumberedPose()
+{
+    NxMat34 pose;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            NiStreamSaveBinary(stream, pose.M.m[r][c]);
-    SaveVector(stream, pose.t);
+            pose.M.m[r][c] = static_cast<float>(3 * r + c);
+    pose.t = NxVec3(9, 10, 11);
+    return pose;
+}
+
+static_assert(VisitsInOrder(NxVec3(0, 1, 2), 3), "a vector is stored as x, y, z");
+// The constructor takes x, y, z, w, so w carries 0 here.
+static_assert(VisitsInOrder(NxQuat(1, 2, 3, 0), 4), "a quaternion is stored as w, x, y, z");
+static_assert(VisitsInOrder(NumberedPose(), 12),
+              "a pose is stored as the rotation row by row, then the translation");
+} // namespace
+
+namespace NiPhysXStream
+{
+
+void SaveVector(NiStream& stream, const NxVec3& v)
+{
+    SaveFields(stream, v);
+}
+
+void LoadVector(NiStream& stream, NxVec3& v)
+{
+    LoadFields(stream, v);
+}
+
+void SavePose(NiStream& stream, const NxMat34& pose)
+{
+    SaveFields(stream, pose);
 }
 
 void LoadPose(NiStream& stream, NxMat34& pose)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            NiStreamLoadBinary(stream, pose.M.m[r][c]);
-    LoadVector(stream, pose.t);
+    LoadFields(stream, pose);
 }
 
 void SaveQuat(NiStream& stream, const NxQuat& q)
 {
-    NiStreamSaveBinary(stream, q.w);
-    NiStreamSaveBinary(stream, q.x);
-    NiStreamSaveBinary(stream, q.y);
-    NiStreamSaveBinary(stream, q.z);
+    SaveFields(stream, q);
 }
 
 void LoadQuat(NiStream& stream, NxQuat& q)
 {
-    // This reads in the same w-first order that SaveQuat writes; any change on one side must be
-    // made on the other.
-    NiStreamLoadBinary(stream, q.w);
-    NiStreamLoadBinary(stream, q.x);
-    NiStreamLoadBinary(stream, q.y);
-    NiStreamLoadBinary(stream, q.z);
+    LoadFields(stream, q);
 }
 
 } // namespace NiPhysXStream
